The keyboard tests for scrolling lists say too little about the page on the screen. With a hundred items, only the first and last visible rows are read, though the comment claims this proves the page full and contiguous. In windows of one to three rows, no case states which page should be showing. A stale row, or a page off by one item, can go unnoticed. Please have these tests check every visible row, and cover page steps cut short at either end, arrow moves within a page, and a walk through the long list one item at a time in both directions.

The hundred-item test reads two numbers from the page. ItemShownOn(5) must equal c.firstShown and ItemShownOn(23) must equal c.firstShown + 18. The comment above the second check says this proves that the page is full and contiguous, but it proves only that the two ends are right. Rows 6 to 22 could show anything as long as the bar stands on the expected row.

That matters because those seventeen rows are where a scrolling fault would most likely show. A window that scrolls by one line either repaints its rows or moves them and paints the new one. A mistake in either approach can leave a repeated or stale line in the middle while both ends look correct. Suppose the page starts at item 20 and row 12 still shows Item 026 instead of Item 027. Row 5 gives 20 and row 23 gives 38, so both checks pass today.

The short windows have a different gap. ShortCase carries lastRow, keys and current, but not the item on the top row. The test finds the bar and compares the item under it with c.current, which ties the bar to its text but not to a particular page. ThreeRowsDown shows this: four Downs from item 1 in three rows should give a page of items 3, 4 and 5 with the bar on row 5. A page of items 4, 5 and 6 with the bar on row 4 satisfies the current checks just as well, because the bar still stands on item 5.

Both gaps need the same thing, a check that a range of rows shows consecutive items starting with a given one. I put it in KeysTest next to ItemShownOn, as PageShows, because both fixtures derive from it. It returns a testing::AssertionResult, as SameScreen in the shared header does, so a failure can name the row, the text found there and the text expected. A loop of EXPECT_EQ over ItemShownOn would be shorter, but std::stoi throws on a row without digits, and the remaining rows would then go unreported.

PageShows compares with the strings in items rather than with parsed numbers. The text of an item begins at left + 2, which agrees with ItemShownOn: it reads its three digits from left + 7, and "Item " is five characters long. I compare only as many columns as the item has characters. Whether the rest of the row is blank is a separate question that these cases do not need to settle.

The lookup uses items.at rather than the subscript operator. If a case names a first item so high that the page would run past the list, at throws and the test fails. With the subscript, the helper would read outside the vector, and a wrong expectation could turn into undefined behaviour. The default left = 1 matches ItemShownOn, so the hundred-item test needs no fourth argument, while the short windows pass 2.

In the hundred-item test I keep both ItemShownOn checks and add the full page check after them. Removing the two would lose little, but they compare against plain numbers and do not depend on items at all, so they remain a useful independent anchor. The comment has to change, since it credits the bottom row with a proof it does not give. With the stale row 12 from above, the new check fails and reports that row 12 shows "Item 026" where "Item 027" is expected.

For ShortCase I add firstShown after current, the same order that HundredCase uses. The test then checks the page from row 3 to row 2 + visible, and requires the bar to be on row 3 + c.current - c.firstShown. For ThreeRowsDown the expected values become 5 and 3, so the bar must be on row 5. The page of items 4 to 6 now fails twice, once for its rows and once for the bar. PrintTo goes through PrintCase, which handles aggregates of up to ten fields, so a fifth field needs nothing there.

The first item for each existing short case follows from the rules the long list already pins. End shows the last full page, so it is 9 for two rows and 8 for three rows of a ten-item list. In a one-row window the top item is always the current one. For TwoRowsPgDnPgUp the bar starts on the top row and page keys keep it there, so current and first item are both 3.

With the page expressible, some further short cases become worthwhile. Down followed by PgDn in two rows should give item 4 on a page starting at 3, which shows that the bar keeps the second row. End, Up and Up should give 8 and 8, the first Up moving inside the page and the second scrolling it. Three PgDn in three rows would take the top to 10, but the limit makes it 8. Three Downs and a PgUp start from a page whose top is 2 and end at top 1 with the bar on the third row, hence item 3.

The long list gets the same boundaries. Down followed by five PgDn ends on the last page, whose top is 82, with the bar on the second row, so current is 83. Nineteen Downs and a PgUp leave item 19 on the bottom row of the first page. I also add PgUp from the end, and the two moves that reach the edge of a page without scrolling: eighteen Downs stay on the page starting at 1, and eighteen Ups from the end stay on the page starting at 82. The thumb rows follow from 6 + 16 * current / 99: items 81, 82 and 83 all give row 19, and item 19 gives row 9.

Those cases still look at the screen only after the last key. A row left stale by one scroll could be pushed out of the page by later ones, so I also want a test that looks after every key. It walks from item 1 to item 100 with Down and back with Up, and checks current, the page and the bar at each step. On the way down the first item is 1 through item 19 and then item - 18. On the way back it is 82 until the bar passes item 82, and from then on it is the current item.

In the walk I use ASSERT rather than EXPECT, because after one wrong step every following step would probably fail too and bury the useful message. SCOPED_TRACE names the direction and the item, since the same assertion runs many times. Each step queues one key and makes one poll, so the script never runs dry. The opening call goes through Drive with no keys, which uses up the queued Home and leaves the bar on item 1.

I considered turning the walk into more HundredCase entries, but each would open a window and replay the whole key sequence just to look one step further. I also leave out PgDn pressed on the last page with the bar in the middle of it. The present cases do not settle what should happen there, and an expectation should rest on a rule that is already stated. Nothing outside these tests has to change, and every check that exists today stays in place.

@@ -49,6 +49,25 @@
     }
     // The item number shown on a row ("Item 082" gives 82) of a window at column left.
     int ItemShownOn(int row, int left = 1) const { return std::stoi(TextAt(row, left + 7, 3)); }
+    // Success when the rows from top to bottom of a window at column left show consecutive items,
+    // beginning with item first. The failure names each row that differs, with the text found there
+    // and the text expected, so one stale row can be told from a page that starts at a wrong item.
+    ::testing::AssertionResult PageShows(int top, int bottom, int first, int left = 1) const {
+        std::string report;
+        for (int row = top; row <= bottom; ++row) {
+            // A page that would run past the last item throws here and so fails the test, where
+            // the subscript would read outside the list.
+            const std::string& expected = items.at(static_cast<std::size_t>(first + row - top));
+            // The text of an item begins two columns to the right of the window's left edge.
+            const std::string shown = TextAt(row, left + 2, static_cast<int>(expected.size()));
+            if (shown == expected) continue;
+            report += "\n  row " + std::to_string(row) + " shows \"" + shown + "\", expected \"" +
+                      expected + "\"";
+        }
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page is not the one that starts at item " << first << ":" << report;
+    }
 };
 
 struct TenCase {
@@ -117,9 +136,11 @@
     // showing anything but digits there makes the conversion throw instead of failing the
     // comparison.
     EXPECT_EQ(ItemShownOn(5), c.firstShown);
-    // Checking the bottom row as well proves that the page is full and contiguous: row 23 is 18
-    // rows below row 5.
+    // Row 23 is 18 rows below row 5, so a full page ends with the item 18 after the first.
     EXPECT_EQ(ItemShownOn(23), c.firstShown + 18);
+    // The two ends alone would let a stale or repeated row between them pass, so every row of the
+    // page is compared with its item.
+    EXPECT_TRUE(PageShows(5, 23, c.firstShown));
     // Ties the bar to the page: item 22 on a page starting at 20 must be on row 7.
     EXPECT_EQ(BarRow(5, 23, 2), 5 + c.current - c.firstShown);
     // Only rows 6 to 22 are searched because rows 5 and 23 hold the arrows.
@@ -140,6 +161,19 @@
                       HundredCase{"FivePgDnReachTheLastPage", Repeat(PgDn, 5), 82, 82, 19},
                       HundredCase{"PgUpGoesBackAPage", {PgDn, PgDn, PgUp}, 20, 20, 9},
                       HundredCase{"PgUpOnTheFirstPageDoesNothing", {Down, PgUp}, 2, 1, 6},
+                      HundredCase{"PgUpFromTheEnd", {End, PgUp}, 81, 63, 19},
+                      // A page step cut short by an end of the list still keeps the bar on its row:
+                      // the second row of the last page holds item 83, the bottom row of the first
+                      // page item 19.
+                      HundredCase{"PgDnCutShortKeepsTheRow", std::vector{Down} + Repeat(PgDn, 5),
+                                  83, 82, 19},
+                      HundredCase{"PgUpCutShortKeepsTheRow", Repeat(Down, 19) + std::vector{PgUp},
+                                  19, 1, 9},
+                      // One key fewer than the two cases below: the bar reaches the edge of the
+                      // page, and the page has not moved yet.
+                      HundredCase{"DownToTheLastRowDoesNotScroll", Repeat(Down, 18), 19, 1, 9},
+                      HundredCase{"UpToTheFirstRowDoesNotScroll", std::vector{End} + Repeat(Up, 18),
+                                  82, 82, 19},
                       HundredCase{"DownOnTheLastRowScrollsByOne", Repeat(Down, 19), 20, 2, 9},
                       HundredCase{"UpOnTheFirstRowScrollsByOne", std::vector{End} + Repeat(Up, 19),
                                   81, 81, 19},
@@ -147,6 +181,34 @@
                       HundredCase{"DownOnTheLastItemDoesNotWrap", {End, Down}, 100, 82, 22},
                       HundredCase{"HomeAfterEnd", {End, Home}, 1, 1, 6}),
     CaseName{});
+
+// Looks at the page after every key, so a row that one scroll leaves stale is caught at that step,
+// before later scrolls push it out of the window.
+TEST_F(KeysTest, EachStepThroughALongListShowsAFullPage) {
+    items = NumberedItems(100);
+    lastRow = 24;
+    Drive(4, 1, {});
+    for (int item = 2; item <= 100; ++item) {
+        SCOPED_TRACE("Down to item " + std::to_string(item));
+        host().Key(Down);
+        Poll();
+        ASSERT_EQ(current, item);
+        // Item 19 is on the bottom row of the first page; from item 20 on the page follows the bar.
+        const int firstShown = item <= 19 ? 1 : item - 18;
+        ASSERT_TRUE(PageShows(5, 23, firstShown));
+        ASSERT_EQ(BarRow(5, 23, 2), 5 + item - firstShown);
+    }
+    for (int item = 99; item >= 1; --item) {
+        SCOPED_TRACE("Up to item " + std::to_string(item));
+        host().Key(Up);
+        Poll();
+        ASSERT_EQ(current, item);
+        // Item 82 is on the top row of the last page; above it the bar stays on the top row.
+        const int firstShown = item >= 82 ? 82 : item;
+        ASSERT_TRUE(PageShows(5, 23, firstShown));
+        ASSERT_EQ(BarRow(5, 23, 2), 5 + item - firstShown);
+    }
+}
 
 struct SearchCase {
     const char* name;
@@ -369,6 +431,9 @@
     int lastRow;  // from row 2: F = 3, V = lastRow - 3
     std::vector<Keystroke> keys;
     int current;
+    // Item on the top row, at most 11 - V: the last page of the ten items begins with item 10, 9
+    // or 8 for one, two or three rows.
+    int firstShown;
 };
 void PrintTo(const ShortCase& c, std::ostream* os) {
     qw::test::PrintCase(c, os);
@@ -392,21 +457,37 @@
     // Compares the text under the bar with current, so a bar and a page that drift apart are
     // caught even where current is right.
     EXPECT_EQ(ItemShownOn(bar, 2), c.current);
+    // The current item could stand on any row of several pages, so the page itself is pinned too,
+    // and with it the one row the bar may be on.
+    EXPECT_TRUE(PageShows(3, 2 + visible, c.firstShown, 2));
+    EXPECT_EQ(bar, 3 + c.current - c.firstShown);
     // The arrows take the first and last rows. Three rows, 3 to 5, leave row 4 as the whole track;
     // one or two rows leave none, and the search must then find no thumb.
     const int thumb = visible == 3 ? 4 : 0;  // a track of one row, or none
     EXPECT_EQ(ThumbRow(3, 2 + visible, 15), thumb);
 }
 
-INSTANTIATE_TEST_SUITE_P(Short, ShortWindowTest,
-                         ::testing::Values(ShortCase{"OneRowDown", 4, {Down, Down}, 3},
-                                           ShortCase{"OneRowEndUp", 4, {End, Up}, 9},
-                                           ShortCase{"OneRowPgDn", 4, {PgDn, PgDn}, 3},
-                                           ShortCase{"TwoRowsEnd", 5, {End}, 10},
-                                           ShortCase{"TwoRowsPgDnPgUp", 5, {PgDn, PgDn, PgUp}, 3},
-                                           ShortCase{"ThreeRowsEnd", 6, {End}, 10},
-                                           ShortCase{"ThreeRowsDown", 6, Repeat(Down, 4), 5}),
-                         CaseName{});
+// Three PgDn in three rows would take the top to item 10, which the last page limits to 8. Three
+// Downs leave the top at item 2 with the bar on the third row, so PgUp can go back by one item only
+// and the bar comes to stand on item 3.
+INSTANTIATE_TEST_SUITE_P(
+    Short, ShortWindowTest,
+    ::testing::Values(
+        ShortCase{"OneRowDown", 4, {Down, Down}, 3, 3},
+        ShortCase{"OneRowEndUp", 4, {End, Up}, 9, 9},
+        ShortCase{"OneRowPgDn", 4, {PgDn, PgDn}, 3, 3},
+        ShortCase{"OneRowPgUpOnTheFirstPage", 4, {PgUp}, 1, 1},
+        ShortCase{"OneRowPgDnOnTheLastPage", 4, {End, PgDn}, 10, 10},
+        ShortCase{"TwoRowsEnd", 5, {End}, 10, 9},
+        ShortCase{"TwoRowsUpWithinThePage", 5, {End, Up}, 9, 9},
+        ShortCase{"TwoRowsUpOnTheFirstRow", 5, {End, Up, Up}, 8, 8},
+        ShortCase{"TwoRowsPgDnPgUp", 5, {PgDn, PgDn, PgUp}, 3, 3},
+        ShortCase{"TwoRowsPgDnFromTheSecondRow", 5, {Down, PgDn}, 4, 3},
+        ShortCase{"ThreeRowsEnd", 6, {End}, 10, 8},
+        ShortCase{"ThreeRowsDown", 6, Repeat(Down, 4), 5, 3},
+        ShortCase{"ThreeRowsPgDnCutShort", 6, Repeat(PgDn, 3), 8, 8},
+        ShortCase{"ThreeRowsPgUpCutShort", 6, Repeat(Down, 3) + std::vector{PgUp}, 3, 1}),
+    CaseName{});
 
 }  // namespace
 }  // namespace qw::test
